Several tests of the global heap prepare their blocks with the same handwritten steps: allocate with GHND, lock once, keep both the handle and the address. World alone does this four times. These setups also never check that the two calls succeeded, so a failed allocation only shows up later as a confusing secondary failure. The shared setup should be written once, and a setup that fails should say so directly, with the size of the block concerned. What the tests exercise, their block sizes and the order of allocation should stay the same.

The setup I want to clean up is a pair of calls: GlobalAlloc with GHND and a size, then GlobalLock on the handle that came back. CopiesInEveryFormLikeMemmove does it for blocks of 12 and 5 bytes, StringsEndAtTheFirstNul and FreeingALockedBlockIsAllowedAndKillsItsAddress each do it for 8 bytes, and the World constructor does it for three blocks of 8 bytes and one of 4. That is eight copies of one idea, and in every one the flags, the handle variable and the address variable have to be matched up by hand.

The duplication also hides a gap. None of these copies looks at the answers, although both calls answer 0 on failure. In StringsEndAtTheFirstNul, suppose GlobalAlloc(GHND, 8) answered 0. GlobalLock(0) would then answer 0 as well, and RtlMoveMemory to address 0 would fail with its result ignored. The test would only go red at some later check about strings, which points the reader at the wrong function.

I therefore add one function, AllocateLocked, which takes the memory and a size, makes the same two calls in the same order, expects each answer to be non-zero and returns both values. With the same 8-byte request, a failing GlobalAlloc is now reported by EXPECT_NE on the handle, with the text "a block of 8 bytes". When the calls succeed, the test receives the same handle and the same address as before. The size in the message matters because the failure location is now inside the helper: in the copy test, 12 or 5 tells the two blocks apart.

The checks have to be EXPECT and not ASSERT. A failing ASSERT returns from the enclosing function without a value, so it does not compile in a function that returns the pair, nor directly in the World constructor. The cost is that the test carries on after a failed setup and may print further failures, but the first one now names the cause. Passing the results out through reference parameters of a void function would permit ASSERT, but it would only leave the helper and not the test, and every call site would read worse.

For the return type I choose std::pair over a small struct of my own. The tests can unpack it with a structured binding into the names they already use, such as first and a, and World can assign it to its existing members with std::tie. A struct held in World would change the spelling of every misuse case that reads locked_address or unlocked_address, which is a lot of churn for no gain. The weak point of a pair is that both halves are std::uint32_t, so the order has to be documented; the comment on the function states it. A swap would not go unnoticed, since GlobalMemory keeps handles and addresses in separate ranges and reports an address used as a handle.

World needs the most care. The locked block must remain the first one allocated, because the misuse test reads its lock count through blocks().at(0), so I keep the four allocations in their present order along with the comment that says why. The unlocked block is still locked once and then unlocked, and the freed one is still unlocked and then freed. Only the way the handle and address are obtained changes there.

I leave the unlocking and freeing at the call sites. In World the steps after the lock differ from block to block, and they are what makes each block the kind that a misuse case needs. Folding them into the helper would hide that difference behind parameters. The helper also fixes GHND instead of taking flags, because each of the setups it replaces uses GHND.

No new test case is needed, since the heap's behaviour is not in question and the existing checks all stay. The two added expectations hold on a working heap because these requests are tiny next to kMaxBlockBytes, which is 16 MiB, and a fresh lock of a live block answers its non-zero address. The only other thing to add is the standard headers tuple and utility, for std::tie and std::pair.

@@ -23,6 +23,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarvel::platform {
@@ -39,6 +41,17 @@
 // the string and take part in comparisons.
 std::string AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The handle and then the address of a new zeroed block that is locked once. The checks are
+// EXPECTs because an ASSERT cannot leave a function that returns a value; the size in the message
+// tells which block of a test failed.
+std::pair<std::uint32_t, std::uint32_t> AllocateLocked(GlobalMemory& memory, std::uint32_t bytes) {
+    const std::uint32_t handle = memory.GlobalAlloc(GHND, bytes);
+    EXPECT_NE(0u, handle) << "a block of " << bytes << " bytes";
+    const std::uint32_t address = memory.GlobalLock(handle);
+    EXPECT_NE(0u, address) << "a block of " << bytes << " bytes";
+    return {handle, address};
 }
 
 TEST(GlobalMemoryTest, BlockStaysLockedUntilAsManyUnlocksAsLocks) {
@@ -139,10 +152,8 @@
 TEST(GlobalMemoryTest, CopiesInEveryFormLikeMemmove) {
     GlobalMemory memory;
     testing::CallRecorder recorder{memory};
-    const std::uint32_t first = memory.GlobalAlloc(GHND, 12);
-    const std::uint32_t second = memory.GlobalAlloc(GHND, 5);
-    const std::uint32_t a = memory.GlobalLock(first);
-    const std::uint32_t b = memory.GlobalLock(second);
+    const auto [first, a] = AllocateLocked(memory, 12);
+    const auto [second, b] = AllocateLocked(memory, 5);
 
     // The 11 characters leave the twelfth byte at the zero that GHND gave it. The later
     // comparisons of all 12 bytes depend on that.
@@ -274,8 +285,7 @@
 TEST(GlobalMemoryTest, StringsEndAtTheFirstNul) {
     GlobalMemory memory;
     testing::CallRecorder recorder{memory};
-    const std::uint32_t handle = memory.GlobalAlloc(GHND, 8);
-    const std::uint32_t address = memory.GlobalLock(handle);
+    const auto [handle, address] = AllocateLocked(memory, 8);
     // The explicit length of 6 carries the NUL in the middle across. The block then holds "abc", a
     // NUL, "de" and the two zeros left from the allocation, which end the second string.
     memory.RtlMoveMemory(address, AsBytes(std::string_view("abc\0de", 6)));
@@ -299,8 +309,7 @@
 TEST(GlobalMemoryTest, FreeingALockedBlockIsAllowedAndKillsItsAddress) {
     GlobalMemory memory;
     testing::CallRecorder recorder{memory};
-    const std::uint32_t handle = memory.GlobalAlloc(GHND, 8);
-    const std::uint32_t address = memory.GlobalLock(handle);
+    const auto [handle, address] = AllocateLocked(memory, 8);
 
     // Freeing while locked succeeds and is no misuse; it is only counted in freed_while_locked.
     // The misuse comes later, when the old address is used.
@@ -333,20 +342,16 @@
     World() {
         // This block must stay the first one allocated: the misuse test reads its lock count
         // through blocks().at(0).
-        locked = memory.GlobalAlloc(GHND, 8);
-        locked_address = memory.GlobalLock(locked);
+        std::tie(locked, locked_address) = AllocateLocked(memory, 8);
         memory.RtlMoveMemory(locked_address, AsBytes("01234567"));
-        unlocked = memory.GlobalAlloc(GHND, 8);
         // Locked once just to learn the address, which the cases then use after the unlock has
         // made it invalid for access.
-        unlocked_address = memory.GlobalLock(unlocked);
+        std::tie(unlocked, unlocked_address) = AllocateLocked(memory, 8);
         memory.GlobalUnlock(unlocked);
-        freed = memory.GlobalAlloc(GHND, 8);
-        freed_address = memory.GlobalLock(freed);
+        std::tie(freed, freed_address) = AllocateLocked(memory, 8);
         memory.GlobalUnlock(freed);
         memory.GlobalFree(freed);
-        unterminated = memory.GlobalAlloc(GHND, 4);
-        unterminated_address = memory.GlobalLock(unterminated);
+        std::tie(unterminated, unterminated_address) = AllocateLocked(memory, 4);
         memory.RtlMoveMemory(unterminated_address, AsBytes("aaaa"));
     }
 };
